MakeDrvWindowName can damage the title it is meant to extend. It reads and writes the title as ANSI text, so on a Western system a Japanese window title comes back as question marks behind the driver's name. A title that gets longer while it is being read is also cut to its earlier length and put back that way.

Putting the module's name in front should leave the window's own text intact in both cases. Titles that ANSI text can already represent must look as they do today, and a window without a title must still give FALSE.

MakeDrvWindowName asks for the title's length with GetWindowTextLengthA, reads the text with GetWindowTextA, lets driver_window_title join the module's name and the title in a char buffer, and writes the result back with SetWindowTextA. Each step is in the system ANSI code page. Windows itself keeps the title of a Unicode window in UTF-16, so the read converts the text to a smaller character set before the function has done anything with it.

That conversion is the cause of the first problem. A character that the code page lacks is replaced during GetWindowTextA, and SetWindowTextA then makes the replacement permanent. The function only has to put a name in front, yet it rewrites the whole title, so whatever the read loses is lost from the window too. The user sees this directly in the title bar.

Take the module C:\drv\com.drv, add_blank set, code page 1252 and a Unicode window titled 温度. Under the present lines the read gives two question marks, and the window ends up as "com ??". With UTF-16 reads and writes the title stays 温度 and the window becomes "com 温度". For the title "Settings" both ways give "com Settings", because every character in it exists in the code page.

The second problem is in the same read. The buffer is sized from a length taken earlier, and GetWindowTextA cuts the text to fit without reporting an error. Suppose the title is "Log" when the length is taken and "Log file" when the text is read. The length is 3, the buffer holds 4 characters with the terminating zero, the read returns "Log", and the window is set to "com Log". The longer title is overwritten by a shortened copy.

I put the reading into its own helper, window_title, which uses GetWindowTextLengthW and GetWindowTextW. If fewer characters arrive than the length promised, the text fitted and is returned. If the buffer is exactly full, the helper asks for the length again and reads once more only when that length has grown. In the example the first read copies 3 characters, the new length is 8, and the second read returns "Log file". An unchanged title needs one read and one extra length query. Every repeat needs a strictly larger length, so a stable title cannot keep the loop going.

The module's name still arrives as ANSI text from module_path, and driver_window_title takes char strings. I could write a wide version of the joining rule here, but then two places would decide what counts as the name without directory and extension. Instead I call driver_window_title with an empty title, which yields just the name and the optional blank, and widen that result. The rule stays where it is, and the window's own text never passes through a char buffer.

For the widening I use MultiByteToWideChar with CP_ACP. SetWindowTextA interprets the name in that same code page today, so the name should look the same on a Unicode window. I leave the flags at 0, which means an invalid byte is substituted and does not make the whole conversion fail. platform.h offers ansi_to_utf8, but that would add a detour through UTF-8 and still need a second conversion to reach UTF-16.

The buffer for the name can now have a fixed size. A path has at most 260 characters and path_size is 261, which already includes the terminating zero, so path_size + 1 bytes also hold the blank. The combined text is a std::wstring that grows to whatever length the title has, so the size calculation for the old combined buffer is no longer needed.

Windows whose procedure is registered as ANSI need a thought, because callers may well have them. The W functions work on these too: the system converts the text in both directions. Such a window can only hold ANSI text, so the trip through UTF-16 should change nothing for it. The converted length can be larger than the actual text, and the helper handles that through the case where fewer characters are copied than announced.

The return values keep their meaning. A length of 0 gives an empty string from the helper, and MakeDrvWindowName answers FALSE without touching the window. The same happens when the title disappears between the length query and the read, which the present lines also answer with FALSE. Otherwise the result is that of the set call, as now. A title that another thread replaces after the last read can still be overwritten, which is inherent in reading a title and then writing it.

A test should create a window with CreateWindowExW, give it a title outside the code page, call MakeDrvWindowName and compare GetWindowTextW with the name, the blank and the untouched title. The same check without the blank and with a plain ASCII title pins the present results. For the growing title, a window procedure can answer the first WM_GETTEXTLENGTH with 3 and later ones with the full length, and the test then expects the whole text behind the name. A window with no title should give FALSE and stay empty.

@@ -1,4 +1,6 @@
 // Driver file names, window titles and directory macros, applied to the running process.
+// File names and directories are text in the system ANSI code page; window titles are read and
+// written in UTF-16.
 #include <windows.h>
 
 #include <io.h>
@@ -23,12 +25,33 @@
   if (!sys::module_file_name(module, out, sizeof out)) out[0] = '\0';
 }
 
+// Text in the system ANSI code page as UTF-16; empty when it cannot be converted.
+std::wstring widen(const char* text) {
+  // Both calls count the terminating zero.
+  const int size = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
+  if (size <= 0) return {};
+  std::wstring wide(static_cast<std::size_t>(size), L'\0');
+  if (MultiByteToWideChar(CP_ACP, 0, text, -1, &wide[0], size) <= 0) return {};
+  wide.resize(static_cast<std::size_t>(size) - 1);
+  return wide;
+}
+
 // The executable's directory, cut at the last '\'.
 void executable_dir(char (&out)[path_size]) {
   // A null module stands for the executable itself; the cut leaves its directory without a closing
   // '\'.
   module_path(nullptr, out);
   if (char* slash = std::strrchr(out, '\\')) *slash = '\0';
+}
+
+// What goes before a window's title: the module's name and, when `add_blank`, a blank.
+std::wstring title_prefix(HMODULE module, bool add_blank) {
+  char module_file[path_size];
+  module_path(module, module_file);
+  // Room for a whole module name, the blank and the terminating zero.
+  char prefix[path_size + 1];
+  driver_window_title(module_file, add_blank, "", prefix, sizeof prefix);
+  return widen(prefix);
 }
 
 // Applies a macro rule with this process's executable directory; `out` may be `path`.
@@ -45,6 +68,24 @@
 
 // Exists and may be written.
 bool writable_file(const char* path) { return _access(path, 2) == 0; }
+
+// The window's whole title; empty when it has none.
+std::wstring window_title(HWND window) {
+  int length = GetWindowTextLengthW(window);
+  while (length > 0) {
+    // One more character for the terminating zero that GetWindowTextW writes.
+    std::wstring title(static_cast<std::size_t>(length) + 1, L'\0');
+    const int copied = GetWindowTextW(window, &title[0], length + 1);
+    if (copied <= 0) break;
+    title.resize(static_cast<std::size_t>(copied));
+    if (copied < length) return title;
+    // A full buffer may hold a cut title: read again when the title has grown meanwhile.
+    const int length_now = GetWindowTextLengthW(window);
+    if (length_now <= length) return title;
+    length = length_now;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -69,18 +110,12 @@
   return strxcpy(path, name, path_size);
 }
 
+// The old title never passes through the ANSI code page, so characters outside it are kept.
 TAMBRE_EXPORT(BOOL, TAMBRE_STDCALL) MakeDrvWindowName(HMODULE module, HWND window, BOOL add_blank) {
-  const int length = GetWindowTextLengthA(window);
-  if (length <= 0) return FALSE;
-  // One more character for the terminating zero that GetWindowTextA writes.
-  std::string title(static_cast<std::size_t>(length) + 1, '\0');
-  if (GetWindowTextA(window, &title[0], length + 1) <= 0) return FALSE;
-  char module_file[path_size];
-  module_path(module, module_file);
-  // Room for a whole module name, the blank and the old title.
-  std::string combined(path_size + title.size() + 1, '\0');
-  driver_window_title(module_file, add_blank != FALSE, title.c_str(), &combined[0], combined.size());
-  return SetWindowTextA(window, combined.c_str());
+  const std::wstring title = window_title(window);
+  if (title.empty()) return FALSE;
+  const std::wstring combined = title_prefix(module, add_blank != FALSE) + title;
+  return SetWindowTextW(window, combined.c_str());
 }
 
 TAMBRE_EXPORT(int, TAMBRE_STDCALL) CheckDriverFile(HMODULE module, const char* name) {
